A keyring request that fails is treated as if it had worked. When the device id cannot be read at start-up, a new id is written over the one the keyring may still hold, so this computer can turn into a new device. When the session tokens cannot be written, they are dropped and the vault state can still report a working keychain. The stored device id should survive a failed read. Tokens that were not stored should be tried again with the periodic sync, and the state should say whether the keychain answers once token storage finishes.

The keyring here can fail in a quiet way. SecureStore's reads give nothing both when the key is absent and when the storage fails, its writes give false, and available() says whether the last read or write reached the protected storage. Two places in the repository ignore that distinction, _device() and _writeTokens(), and both lose something the user would want kept.

In _device(), an empty or missing id leads straight to newUuid() and then to writeDeviceId(). The comment there says that a failed write only means a new id next start, which is true of the write. The read is the problem. If it fails although the keyring holds an id, the code takes the device for a new one, and the write that follows can replace the good id if the keyring has recovered by then.

Take a keyring that holds the id "d-1" and fails the first read. Under the present lines id is nullopt, a fresh id, say "d-2", is generated, and writeDeviceId("d-2") is sent. If that write goes through, "d-1" is gone for good and later starts identify as "d-2". Under the new lines available() is false after the read, so "d-2" serves this run only and nothing is written. The next start that reaches the keyring finds "d-1" again.

I ask available() immediately after the read resumes, before anything else is awaited, so it describes that read. A machine whose keyring answers and simply has no id still gets one written, because available() is then true. A machine without any keyring gets a new id on each start, as it does now, since its write would have failed anyway. What it saves is one pointless request.

In _writeTokens(), the value is moved out of _tokensToWrite, the member is reset, and the result of writeTokens() is discarded. If the write gives false, the repository no longer knows that the keyring is behind. The keyring then keeps whatever tokens it had before, and if the application closes before a later write succeeds, the next start reads those older ones. If the server has meanwhile replaced the refresh token, which is probably the case but is the server's business, the user has to sign in again for no visible reason.

_tokensToWrite is already the place for tokens still to be stored, so I keep the failed value there instead of looking for a new marker. The loop must then stop, because otherwise it would spin on a keyring that refuses at once. It stops only if nothing newer has arrived during the wait. When newer tokens, or a clearing, were set meanwhile, the loop carries on with those and the failed value is forgotten, so the existing rule that a late write never resurrects cleared tokens still holds.

With values: tokens T2 are to be stored while the keyring holds T1, and the write gives false. At present _tokensToWrite is empty afterwards, the loop ends, and T1 stays in the keyring with nothing planned to correct it. With the change, _tokensToWrite holds T2 when the loop ends and _writingTokens is false, which together mean that a write is owed. If a clearing arrived during the failed write instead, _tokensToWrite is already engaged with an empty optional, so the loop goes on to clearTokens() and T2 is not put back.

The retry needs a moment, and the sync timer is the natural one. An immediate retry would mostly meet the same silent keyring, and a timer of its own would add a second rhythm for little gain. The timer's handler currently only calls sync(). It now first looks for an owed write and starts it, then syncs as before. If that sync refreshes the tokens while the retry is running, _onTokens() only replaces _tokensToWrite, and the running loop picks the newer value up.

On a retry I write what the client holds now, from _api->tokens(), and not the kept value. The two are normally equal, but the client is the authority on the current session. If it has no tokens, the handler writes nothing, so a session that ended some other way cannot come back through this path. One limit remains: the retry runs only when the timer does, and I assume the timer is active just while the vault is open. That still has to be checked against the code that starts it.

The last part is the published state. keychainAvailable is set from available() by other flows, such as the one that stores the quick-unlock key, but _writeTokens() never updates it. A keyring that stops answering during a session can therefore stay reported as available. After the loop I compare available() with _state.keychainAvailable and publish only when they differ. That brings at most one additional changed() per run of the loop, and it also turns the value back to true when a retry succeeds. I do this after _writingTokens is cleared, so a listener that causes new tokens to arrive can start a write normally.

I considered throwing or reporting through onBackgroundError when the write fails. That option is documented for failed pushes, and a keyring problem already has its own field in the state, so using the field keeps one channel per problem. I also leave the clearing branch alone. clearTokens() gives no result to act on, and guessing at one from available() would rest on behaviour the store does not promise for removals.

Tests should pin down three things with a protected store that can be made to fail on demand. A failed device id read must leave the stored id unchanged, while an answered read of a missing id must still store one. A failed token write followed by a timer tick with a working store must leave the client's current tokens in the store and keychainAvailable true again. A clearing that arrives during a failing write must end with no tokens owed, and a later tick must not write any.

@@ -19,7 +19,15 @@
           Stores{_options.dataFolder.isEmpty() ? LocalStore() : LocalStore(_options.dataFolder),
                  SecureStore(_options.secureService, _options.keyringWaitLimit)})) {
     _syncTimer.setInterval(_options.syncInterval);
-    connect(&_syncTimer, &QTimer::timeout, this, [this] { sync(); });
+    connect(&_syncTimer, &QTimer::timeout, this, [this] {
+        // Tokens left here with no write running are ones the keyring did not take: it is
+        // asked again, with what the client holds by now.
+        if (_tokensToWrite && !_writingTokens && _api && _api->hasTokens()) {
+            _tokensToWrite = _api->tokens();
+            _writeTokens();
+        }
+        sync();
+    });
 }
 
 VaultRepository::~VaultRepository() {
@@ -78,9 +86,14 @@
     auto readingDeviceId = _safe(_stores->secure.readDeviceId());
     std::optional<std::string> id = co_await readingDeviceId;
     if (!id || id->empty()) {
+        // A keyring that failed the read gives nothing too, and may well hold an id: the new
+        // one then serves this run only, and is not written over it.
+        const bool keyringAnswered = _stores->secure.available();
         id = newUuid();
-        auto writingDeviceId = _safe(_stores->secure.writeDeviceId(*id));
-        co_await writingDeviceId;  // a failed write only means a new id next start
+        if (keyringAnswered) {
+            auto writingDeviceId = _safe(_stores->secure.writeDeviceId(*id));
+            co_await writingDeviceId;  // a failed write only means a new id next start
+        }
     }
     QString name = QSysInfo::machineHostName();
     if (name.isEmpty()) name = platformName() + QStringLiteral(" device");
@@ -98,7 +111,8 @@
 }
 
 // Writes run one after another with the newest value, so a late write never resurrects
-// tokens that were cleared after it.
+// tokens that were cleared after it. Tokens the keyring did not take stay in _tokensToWrite
+// and are tried again when the sync timer fires.
 QCoro::Task<void> VaultRepository::_writeTokens() {
     _writingTokens = true;
     while (_tokensToWrite) {
@@ -106,13 +120,24 @@
         _tokensToWrite.reset();
         if (tokens) {
             auto writingTokens = _safe(_stores->secure.writeTokens(tokens->toJson().dump()));
-            co_await writingTokens;
+            const bool written = co_await writingTokens;
+            // Newer tokens, or their clearing, may have come during the write: those go next
+            // and the failed ones are forgotten.
+            if (!written && !_tokensToWrite) {
+                _tokensToWrite = tokens;
+                break;
+            }
         } else {
             auto clearingTokens = _safe(_stores->secure.clearTokens());
             co_await clearingTokens;
         }
     }
     _writingTokens = false;
+    // The keyring may have stopped answering, or come back, since the state last said so.
+    const bool keychainAvailable = _stores->secure.available();
+    if (keychainAvailable != _state.keychainAvailable) {
+        _publish({.keychainAvailable = keychainAvailable});
+    }
 }
 
 QCoro::Task<void> VaultRepository::bootstrap() {
